The question editor does not show which question number a line has. Answers are stored by question number, and a blank line in the middle of the text counts as a question. A stray blank line therefore shifts every later question onto another question's answers without any sign in the dialog. While the user edits, the dialog should show the number of the question at the cursor and how many there are, and point out blank lines that count as questions. Screen readers should hear these changes. What Save writes should stay as it is.

The middle of the dialog holds only the editor, inside 10-pixel margins. The user sees lines of text but no numbers. That matters because the store ties an answer to a question number and never to the question's text. Anyone who inserts, deletes or reorders lines is also changing which answers belong to which question, and the dialog gives no hint of where a line stands.

Blank lines are the worst case. The store treats an empty middle line as a question, and only a final line break adds none. A blank line left between two questions therefore looks like harmless spacing, yet it takes a number of its own. I want the dialog to name such lines while the text is still open, before Save stores it.

I put two labels in a row under the editor. The left one gives the position, such as "Question 3 of 10". The right one lists the blank lines that count as questions, and is empty when there are none. I keep them apart because they change at different moments. The position changes whenever the cursor moves to another line, while the blank list changes only when the text does. With one combined label, a screen reader would repeat the blank list at every press of the Down key.

Line numbers in a margin beside the text would be the other natural design. That needs a subclass of `QPlainTextEdit`, because the block geometry and the viewport margins are protected, plus painting and scroll handling. Painted numbers would also say nothing to assistive technology. `setStatusText` already exists for a shown text whose change is announced, so labels are the smaller solution and serve more users.

Block numbers from the document would be the quick way to count, but I count on the string that `editorText` returns. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, so one block can hold two lines of the file. `editorText` returns line breaks as "\n" and is also what Save writes, so the count follows the text that gets stored. I use the cursor's document position as an index into that string. This relies on `editorText` keeping one character for each character of the document, which its description suggests, but which still has to be checked.

`countQuestions` walks the string from line to line and stops when the start of the next line reaches the end of the text. That gives the store's rule directly, since a final "\n" leaves nothing to start another line. If the cursor is on the empty line after that break, no counted line contains it and `current` stays 0. The label then says "New question" with the next number, which is what typing there would create. A line made only of spaces or tabs is reported as blank too, because it looks just as empty on screen.

Take the text "A\n\nB\n" with the cursor before B, at position 3. Today the dialog shows the three lines and nothing else, and the user may well think of B as question 2. With the labels, the loop counts A as 1, the empty line as 2 and B as 3, so they read "Question 3 of 3" and "Blank lines count as questions: 2". With the cursor at position 5, after the final break, the left label reads "New question 4". An empty editor gives a count of 0 and the text "New question 1", with the right label empty.

The labels have to follow both typing and cursor movement, so I connect the same lambda to `textChanged` and `cursorPositionChanged`. `LoadText` needs no call of its own, since `setPlainText` emits `textChanged`, and a short comment there says so. I also call the lambda once in the constructor, so the labels agree with the empty editor even if the first read of the file fails. Most key presses leave both texts as they were, so `updateStatus` compares first and calls `setStatusText` only for a real change. Without that check, a reader might announce the same position after every letter.

Each update scans the whole text. A question list is normally a few kilobytes, so a linear pass per key press costs little, and I see no reason to keep an incremental count that could drift from the text. A pasted text could contain many blank lines, however, and a label listing all of them would force the dialog wider. The list therefore stops after five numbers and ends in "...".

The layout needs a little care. The comment above the constructor promises that resizing the dialog grows the editor alone. The outer layout still gives its only stretch to the middle part, but that part now holds a row of labels as well. I give the editor stretch 1 inside it, so extra height goes to the editor and not to the labels. The comment and the summary at the top of the file both describe the dialog's parts, so they should mention the status line. Save and its connection stay as they are, and a blank line is only pointed out, never refused or dropped.

A test should set texts on the editor, move the cursor and read the two labels by object name. It should cover an empty text, a text with and without a final break, a blank line in the middle, two breaks at the end, and a line of spaces. Six blank lines should list five numbers followed by "...". It is also worth checking that the total equals `questionCount()` after saving the same text and loading the questions, because that agreement is the point of the display.

@@ -1,4 +1,5 @@
-// The question editor: banner, heading, a no-wrap text editor and the Cancel/Save bar.
+// The question editor: banner, heading, a no-wrap text editor, the status line that numbers the
+// questions, and the Cancel/Save bar.
 #include "app/ui/frm_edit_questions.h"
 
 #include <QHBoxLayout>
@@ -6,9 +7,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStringView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 #include "app/core/answer_store.h"
 #include "app/ui/accessibility.h"
@@ -17,9 +22,61 @@
 
 namespace duetto::ui {
 
-// Builds the dialog top to bottom: banner, rule, heading, the editor inside 10-pixel margins, then
-// the note and button bar. Only the editor's layout has stretch 1, so resizing the dialog grows
-// the editor alone.
+namespace {
+
+// The status line lists at most this many blank lines, so that it cannot force the dialog wider.
+constexpr qsizetype kMaxBlankShown = 5;
+
+// The questions of a text, numbered as AnswerStore::LoadQuestions numbers them: a final line
+// break adds no question, a blank line before it is one.
+struct QuestionLines {
+  qsizetype count = 0;
+  qsizetype current = 0;         // the question at the cursor; 0 on the empty line after the last
+  std::vector<qsizetype> blank;  // the questions without visible text, ascending
+};
+
+QuestionLines countQuestions(const QString& text, qsizetype cursor) {
+  QuestionLines lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    ++lines.count;
+    if (cursor >= start && cursor <= end) lines.current = lines.count;
+    if (QStringView(text).mid(start, end - start).trimmed().isEmpty()) lines.blank.push_back(lines.count);
+    start = end + 1;
+  }
+  return lines;
+}
+
+QString positionText(const QuestionLines& lines) {
+  if (lines.current == 0) return QStringLiteral("New question %1").arg(lines.count + 1);
+  return QStringLiteral("Question %1 of %2").arg(lines.current).arg(lines.count);
+}
+
+QString blankLinesText(const QuestionLines& lines) {
+  if (lines.blank.empty()) return QString();
+  QStringList numbers;
+  for (const qsizetype number : lines.blank) {
+    if (numbers.size() == kMaxBlankShown) {
+      numbers.append(QStringLiteral("..."));
+      break;
+    }
+    numbers.append(QString::number(number));
+  }
+  return QStringLiteral("Blank lines count as questions: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Sets the label only when its text changes, so a screen reader is not told the same twice.
+void updateStatus(QLabel* label, const QString& text) {
+  if (label->text() != text) setStatusText(label, text, text);
+}
+
+}  // namespace
+
+// Builds the dialog top to bottom: banner, rule, heading, the editor and its status line inside
+// 10-pixel margins, then the note and button bar. Only the editor and the layout around it have
+// stretch 1, so resizing the dialog grows the editor alone.
 TfrmEditQuestions::TfrmEditQuestions(workbook::AnswerStore& store, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), store_(store), dialogs_(dialogs) {
   setObjectName(QStringLiteral("frmEditQuestions"));
@@ -56,7 +113,17 @@
                 QStringLiteral("Enter the questions you would like to use, each on a single line."));
   auto* middle = new QVBoxLayout;
   middle->setContentsMargins(10, 10, 10, 10);
-  middle->addWidget(Editor_);
+  middle->addWidget(Editor_, 1);
+  // Two labels, so that moving the cursor announces the position without the blank lines.
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("lblPosition"));
+  auto* blankLines = new QLabel(this);
+  blankLines->setObjectName(QStringLiteral("lblBlankLines"));
+  auto* status = new QHBoxLayout;
+  status->addWidget(position);
+  status->addStretch(1);
+  status->addWidget(blankLines);
+  middle->addLayout(status);
   layout->addLayout(middle, 1);
 
   auto* bottomBar = new QWidget(this);
@@ -80,6 +147,16 @@
   bar->addWidget(save);
   layout->addWidget(bottomBar);
 
+  // Counted on the text that Save stores, so the numbers are those the answers will belong to.
+  const auto showStatus = [this, position, blankLines] {
+    const QuestionLines lines = countQuestions(editorText(Editor_), Editor_->textCursor().position());
+    updateStatus(position, positionText(lines));
+    updateStatus(blankLines, blankLinesText(lines));
+  };
+  connect(Editor_, &QPlainTextEdit::textChanged, this, showStatus);
+  connect(Editor_, &QPlainTextEdit::cursorPositionChanged, this, showStatus);
+  showStatus();
+
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Save runs under runGuarded: if the write throws, the error box appears and accept() in Save is
   // never reached, so the dialog stays open with the text.
@@ -100,7 +177,7 @@
 void TfrmEditQuestions::LoadText() {
   std::string text;
   store_.ReadQuestionsText(text);  // a missing file leaves `text` empty
-  Editor_->setPlainText(qs(text));
+  Editor_->setPlainText(qs(text));  // emits textChanged, which refreshes the status line
 }
 
 void TfrmEditQuestions::Save() {
